The server log tests cover line layout, dumps, thread names and rotation, but they do not check what happens when the log is reopened or when an existing log is opened again. An administrator who moves the log away by hand depends on this. Please add tests for these cases: opening an existing log appends to it, a reopen after a move continues at the configured path, a failed reopen keeps writing to the old file, and the size limit, zero included, still applies after a reopen. A mistake here would silently lose log lines.

The opening comment of this file names its subjects: line layout, dumps, thread names and rotation. Reopening is missing from that list, and no test here calls log_reopen. The header promises that log_reopen opens the same path again, swaps descriptors, and on failure keeps the old one, returning 0 or -1. It also promises that log_open opens for appending. I want both promises pinned by the bytes that end up in the files.

The need comes from how a log gets moved by something other than the server. A rename changes only the name, so the process goes on writing through its descriptor into the moved file until it reopens the path. If the reopen goes wrong, nothing crashes. Lines simply land in a file that nobody reads, or they disappear, and that is usually noticed only when somebody needs them.

The present zero-limit test shows the gap well. It checks that "line 0" is still in the log and that no file with the ".old" suffix exists, and then it ends. Suppose log_reopen truncated the file it opens. With the present lines that mistake passes unnoticed, because the test finishes without a reopen. With the new lines the test reopens the log, writes "after the reopen", calls log_rotate again and looks for both texts. The truncated file would then hold only the later text, and the check for "line 0" would fail.

The main new case follows one log through a move. It writes "before the move", renames the file, writes "after the move", reopens and writes two more lines. The moved file must hold the first two texts, and the file at the configured path must hold the last two. I also check that the path does not exist between the move and the reopen. Without that check, a log that recreated its file by itself would make the rest of the test prove less than it seems to.

One of the two lines after the reopen comes from a second thread. The header says that every thread may write, so the swap has to be valid for the whole process and not only for the thread that calls log_reopen. The thread is joined before any file is read, so the result does not depend on timing. I leave out a test that reopens while other threads are writing. The header does not say exactly what happens to a line caught in the middle of the swap, and a test that depends on scheduling would be a poor way to settle it.

For the failure case I need a reopen that reliably fails. Removing permissions is not enough, because a test run as root would still open the file. Renaming the whole test directory would work, but a failed assertion in between could leave files that the teardown does not remove. A directory created at the log's path is simpler, since it cannot be opened for writing by any user. The neighbouring test for a failed rename already uses a directory as an obstacle in the same spirit.

After the failed call, the test expects -1 and then logs a line, which has to arrive in the moved file. It then removes the directory and reopens once more, expecting 0. The next line must be at the path and must not be in the moved file. This second half matters because an implementation could keep the old descriptor correctly and still lose the path it should open the next time.

The limit needs its own case because log_reopen takes no arguments, so whatever log_open was given has to survive the swap. With a limit of 100, the test moves the first file away, reopens, and writes five lines such as "line 0 of the new log". That text is 21 characters long. With " [main] " in front and the CR LF behind, each line is at least 31 bytes even without its date, so five lines come to at least 155 bytes, which is above 100. The call to log_rotate must therefore move them to the ".old" file.

The same test also checks that "moved by hand" stays in the file that was renamed and does not appear in the ".old" file. That separates the two ways a log can be moved. For this reason the manual move uses the suffix ".1" and not ".old", because log_rotate uses the latter itself and the two files would otherwise be confused.

Appending gets a small test of its own. It opens the log, writes a line and closes it, twice over the same path, with "first run" and "second run" as the texts. Both must be present, and the first must come before the second. Looking only for the second text would pass even if log_open emptied the file, so the check on the first text is the one that carries the weight. The order check is cheap and rules out a descriptor that starts writing at the beginning of the file.

Three tests need the same rename, so I put it in the fixture next to dir_ and path_ as MoveLogAway, with MovedPath giving the target name. MoveLogAway returns the result of rename and leaves the assertion to the test. An ASSERT inside the helper would only leave the helper, and the test would carry on with a log that was never moved. The moved file stays beside the log, so the teardown's rm -rf of the test directory should take it away as well.

I search for texts and do not compare whole files, because each line carries a date and the log may write notices of its own around a reopen. The header does not rule such notices out, and these tests should not forbid them. The opening comment gains reopening as a subject so that it stays accurate. No new include is needed: rename comes from cstdio, while mkdir, stat and rmdir come from the system headers already in use here.

@@ -1,4 +1,4 @@
-// The server log: line layout, dumps, thread names and rotation.
+// The server log: line layout, dumps, thread names, rotation and reopening.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +34,10 @@
     std::string cmd = "rm -rf '" + dir_ + "'";
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
+  // Renames the log behind the server's back, as an administrator would. The name differs from the
+  // ".old" of log_rotate, so that the two moves cannot be confused. 0 or -1.
+  int MoveLogAway() { return rename(path_.c_str(), MovedPath().c_str()); }
+  std::string MovedPath() const { return path_ + ".1"; }
   std::string dir_, path_;
 };
 
@@ -68,6 +72,20 @@
   size_t ms = s.find("mmmm");
   ASSERT_NE(ms, std::string::npos);
   EXPECT_EQ(s.size() - 2 - ms, 2000u);
+}
+
+TEST_F(LogTest, OpeningAnExistingLogAppends) {
+  for (const char* text : {"first run", "second run"}) {
+    ASSERT_EQ(log_open(path_.c_str(), 0640, 0), 0);
+    log_msg(nullptr, "%s", text);
+    log_close();
+  }
+  std::string s = ReadFile(path_);
+  size_t first = s.find("first run\r\n");
+  size_t second = s.find("second run\r\n");
+  ASSERT_NE(first, std::string::npos) << s;
+  ASSERT_NE(second, std::string::npos) << s;
+  EXPECT_LT(first, second);
 }
 
 TEST_F(LogTest, DumpWritesAsManyLinesAsTheLevel) {
@@ -162,6 +180,42 @@
   EXPECT_NE(ReadFile(path_).find("after"), std::string::npos);
 }
 
+TEST_F(LogTest, ReopenGoesBackToThePath) {
+  ASSERT_EQ(log_open(path_.c_str(), 0640, 0), 0);
+  log_msg(nullptr, "before the move");
+  ASSERT_EQ(MoveLogAway(), 0);
+  // Only the name has changed: the open descriptor still leads to the moved file.
+  log_msg(nullptr, "after the move");
+  struct stat st;
+  EXPECT_NE(stat(path_.c_str(), &st), 0);
+  ASSERT_EQ(log_reopen(), 0);
+  // The swap holds for the whole process, not just for the thread that asked for it.
+  std::thread([] { log_msg(nullptr, "from another thread"); }).join();
+  log_msg(nullptr, "after the reopen");
+  std::string moved = ReadFile(MovedPath());
+  std::string cur = ReadFile(path_);
+  EXPECT_NE(moved.find("before the move"), std::string::npos);
+  EXPECT_NE(moved.find("after the move"), std::string::npos);
+  EXPECT_EQ(moved.find("after the reopen"), std::string::npos);
+  EXPECT_EQ(cur.find("the move"), std::string::npos);
+  EXPECT_NE(cur.find("from another thread"), std::string::npos);
+  EXPECT_NE(cur.find("after the reopen"), std::string::npos);
+}
+
+TEST_F(LogTest, RotationLimitOutlivesAReopen) {
+  ASSERT_EQ(log_open(path_.c_str(), 0640, 100), 0);
+  log_msg(nullptr, "moved by hand");
+  ASSERT_EQ(MoveLogAway(), 0);
+  ASSERT_EQ(log_reopen(), 0);
+  for (int i = 0; i < 5; ++i) log_msg(nullptr, "line %d of the new log", i);
+  log_rotate();
+  std::string old = ReadFile(path_ + ".old");
+  EXPECT_NE(old.find("line 4 of the new log"), std::string::npos);
+  EXPECT_EQ(old.find("moved by hand"), std::string::npos);
+  EXPECT_EQ(ReadFile(path_).find("line 4 of the new log"), std::string::npos);
+  EXPECT_NE(ReadFile(MovedPath()).find("moved by hand"), std::string::npos);
+}
+
 TEST_F(LogTest, FailedRenameEmptiesTheLogInPlace) {
   // A directory named like the old log can be neither deleted nor replaced.
   ASSERT_EQ(mkdir((path_ + ".old").c_str(), 0700), 0);
@@ -186,6 +240,30 @@
   EXPECT_NE(ReadFile(path_).find("line 0"), std::string::npos);
   struct stat st;
   EXPECT_NE(stat((path_ + ".old").c_str(), &st), 0);
+  // A reopen without a move goes on behind the earlier lines, and the limit is still 0.
+  ASSERT_EQ(log_reopen(), 0);
+  log_msg(nullptr, "after the reopen");
+  log_rotate();
+  std::string s = ReadFile(path_);
+  EXPECT_NE(s.find("line 0"), std::string::npos);
+  EXPECT_NE(s.find("after the reopen"), std::string::npos);
+  EXPECT_NE(stat((path_ + ".old").c_str(), &st), 0);
+}
+
+TEST_F(LogTest, FailedReopenKeepsTheOldLog) {
+  ASSERT_EQ(log_open(path_.c_str(), 0640, 0), 0);
+  ASSERT_EQ(MoveLogAway(), 0);
+  // A directory cannot be opened for writing, not even by root.
+  ASSERT_EQ(mkdir(path_.c_str(), 0700), 0);
+  EXPECT_EQ(log_reopen(), -1);
+  log_msg(nullptr, "goes on in the moved file");
+  EXPECT_NE(ReadFile(MovedPath()).find("goes on in the moved file"), std::string::npos);
+  // The failure is not final: once the path is free, the next reopen takes it.
+  ASSERT_EQ(rmdir(path_.c_str()), 0);
+  ASSERT_EQ(log_reopen(), 0);
+  log_msg(nullptr, "back at the path");
+  EXPECT_NE(ReadFile(path_).find("back at the path"), std::string::npos);
+  EXPECT_EQ(ReadFile(MovedPath()).find("back at the path"), std::string::npos);
 }
 
 TEST_F(LogTest, OpenFailureIsReported) {
